The body dump tests barely pin down the dump filter. The body filters are only ever shown leaving out the one box in the model, so a filter that rejects everything would pass. At level 3 the check looks for a short heading that a kept body may not write at all. The body range, the material filters and the polygon status filter have no case. The tests should state which bodies and polygons stay and which go for every filter switch, including some combinations, and should also cover the values a fresh filter starts with.

The filter checks at the end of TheBodyDumpWritesMoreWithEachLevel work on a model with a single box. They switch on a type range that starts at 6, dump at level 3, and expect the line "BODY #1  " to be absent. Then they switch to a status mask of 0x0001 with bodyNoBits on, dump at level 1, and expect the same absence. Both checks are purely negative, and neither says what a filter should let through.

That is the first weakness. If DumpModel3D dropped every body as soon as typeRangeOn or bodyStatusOn is set, both checks would still pass. With one body in the store there is nothing left over whose presence could show that the filter tells bodies apart. A filter is a choice, so a test of it needs something on each side of that choice.

The second weakness is in the level 3 check itself. Has compares whole lines, and at level 3 the same test expects the body as "BODY #1    0x0001 type     5 color  1 iumat  1          ". That string is not equal to "BODY #1  ". Unless level 3 also writes the short heading, which I cannot assume, the absence check would pass even if the type filter did nothing.

Take the present type case with concrete values. The box has type 5, firstType is 6, and the level is 3. If the filter works, no body line appears and the check passes. If the filter were ignored, the long line would appear, the short string would probably still be missing, and the check would pass again. The two outcomes cannot be told apart.

So I want to judge the dump by body number rather than by a fixed line. A small helper, Numbers, takes the lines that start with a prefix such as "BODY #" and reads the number that follows. It works the same at level 1 and level 3, because both forms of the line begin with that prefix. It also folds an immediately repeated number into one, so a dump that writes a heading and an item line for the same body still counts one body.

For the body filters I put two boxes in the store that differ in what the filters look at. Body 1 keeps the mesh defaults: type 5, status 0x0001, material 1. Body 2 gets type 9, status 0x0005 and material 2. AddMesh always stores material 1 on the body, so I set the second body's iumat through the fixture's Body, which hands out the stored record rather than a copy.

Each case then names the bodies that remain. With firstType 6, the new expectation is the list holding only 2: body 1 of type 5 must go and body 2 of type 9 must stay. A filter that is ignored gives 1 and 2, and a filter that rejects everything gives an empty list. Both of those now fail, where the present check could accept either.

The status cases separate the two meanings of the mask. With bodyAllBits on and mask 0x0005, status 0x0001 holds only one of the two bits and is left out, while 0x0005 holds both and stays. A test for any common bit would wrongly keep body 1. With bodyNoBits on and mask 0x0004, the result is reversed and only body 1 stays. When I use bodyNoBits I switch bodyAllBits off, as the present test does, so that one rule decides.

The two existing checks carry over as table cases rather than disappearing. The type range from 6 is there, and so is the mask 0x0001 with bodyNoBits, which now expects an empty list because both bodies hold that bit. Each case runs at level 1 and at level 3, so the levels used by the present checks remain covered and the selection is shown not to depend on the amount of detail.

I considered leaving the old tail where it is and only placing positive checks beside it. That would keep changing one DumpFilter from case to case, and each step there has to undo the previous switch first. A table that starts every case with InitDumpFilter avoids that: a case sets only what it is about, and a failure names the case through its what text. ClipPolygonLists already uses the same Case pattern in this file.

The polygon filters get the same treatment on one box. Polygon 2 has status 0x0010, polygon 4 has status 0x0030 and material 2, and polygon 5 has material 2. A mask of 0x0010 with all bits required keeps 2 and 4, while 0x0030 keeps only 4. The material filter for 2 keeps 4 and 5, and combining it with the range 2 to 4 keeps only 4, which pins down that switches act together. I also expect body 1 to appear each time, since a polygon filter should not hide the body.

In the level test, the range filter for polygon 2 now gets an exact list too, next to the long body line. A comment there already says that the filter keeps polygon 2 only, and comparing the polygon numbers with a list holding just 2 states that directly, including for polygons 3 to 6.

The starting values matter because every table case builds on them. InitDumpFilter is declared to give bodies 1 to the count it receives, polygons 1 to 1, types 0 to 32767, the all-bits tests on, the no-bits tests off, materials 1 and mask texts "ffff", with every filter off. I fill the record with 0x55 bytes first, so that a field the function forgets shows up instead of happening to be zero. For the all-bits fields I only require a nonzero value, since the declaration says on rather than 1.

That test needs no model store, so it stands beside the mask test and outside the fixture. The comment on the fixture speaks of one such test, so it has to speak of both, and the opening comment should mention the starting values. I deliberately do not pin what happens when both bit rules are on, or when a range runs past the last body, because nothing I know of the declared behaviour settles those cases.

@@ -1,6 +1,7 @@
 // The model reports of the Special menu: the statistics lines' numbers for a known model, the body
 // dump by level and filter (a damaged range gives the error line and no items), the clip-polygon
-// lines of good and damaged lists, the list dump, and the dump filter's mask texts.
+// lines of good and damaged lists, the list dump, and the dump filter's starting values and mask
+// texts.
 #include "M/model_dumps.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
 // report-line procedure with Capture, so the lines a report writes gather in gLines; Take hands
 // them over and empties the list, so the next report is judged on its own lines. Boxes, lights,
 // textures or view items go into a freshly initialised store first, then a report runs at a chosen
-// level and its lines are compared whole or by prefix. The mask test at the end runs without the
-// fixture, since parsing a text needs no store.
+// level and its lines are compared whole or by prefix. The two filter tests at the end run without
+// the fixture, since neither the starting values nor the mask texts need a store.
 std::vector<std::string> gLines;
 void Capture(const char* text) { gLines.emplace_back(text); }
 
@@ -84,6 +85,18 @@
   std::vector<std::string> lines;
   lines.swap(gLines);
   return lines;
+}
+
+// The numbers that follow the prefix in the lines starting with it, in the order of the lines. A
+// number repeated at once counts once, so a heading and an item line of one body give one number.
+std::vector<int32_t> Numbers(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<int32_t> numbers;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    const int32_t n = std::stoi(l.substr(prefix.size()));
+    if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // One box brings 6 polygons, 24 polygon edges, 12 edges, 8 vertices and 6 vectors, so two boxes
@@ -193,6 +206,7 @@
   DumpModel3D(&filter, 3);
   const std::vector<std::string> lines = Take();
   EXPECT_TRUE(Has(lines, "BODY #1    0x0001 type     5 color  1 iumat  1          ")) << Joined(lines);
+  EXPECT_EQ(Numbers(lines, "PGON  #"), std::vector<int32_t>{2}) << Joined(lines);
   EXPECT_TRUE(Has(lines, "       #1                0             0             0")) << Joined(lines);
   EXPECT_TRUE(Has(lines, "       #1         1    3       1    5    0x0000  color  1    0x0000")) << Joined(lines);
   EXPECT_TRUE(Has(lines, "PGON  #2    PEDGS     5 ..     8         0x0000  ivect   2  iumat   1  irtxt   0"))
@@ -202,23 +216,87 @@
   EXPECT_TRUE(Has(lines, "                  #5         5")) << Joined(lines);
   // An array without entries is written as the range 1 .. 0, its last index one below its first.
   EXPECT_TRUE(Has(lines, "LGHTS     1 ..     0")) << Joined(lines);
-
-  // The body filters leave a body out.
-  filter.typeRangeOn = 1;
-  // The box has type 5, as its dump line above shows, so a range that starts at 6 excludes it.
-  filter.firstType = 6;
-  DumpModel3D(&filter, 3);
-  EXPECT_FALSE(Has(Take(), "BODY #1  "));
-  // The type range goes off again so that the status filter alone decides. The body's status
-  // 0x0001 contains the masked bit, and with bodyNoBits on and bodyAllBits off such a body is left
-  // out.
-  filter.typeRangeOn = 0;
-  filter.bodyStatusOn = 1;
-  filter.bodyMask = 0x0001;
-  filter.bodyNoBits = 1;
-  filter.bodyAllBits = 0;
-  DumpModel3D(&filter, 1);
-  EXPECT_FALSE(Has(Take(), "BODY #1  "));
+}
+
+TEST_F(ModelDumps, TheBodyFiltersChooseTheBodiesWritten) {
+  const m3d::UmatRec second{};
+  ASSERT_EQ(m3d::AddUMAT(&second), 2);
+  // Body 1 has type 5, status 0x0001 and material 1; body 2 differs from it in all three.
+  AddMesh(BoxMesh(0, 0, 0, 1, 1, 1));
+  cut_test_bodies::Mesh other = BoxMesh(2, 0, 0, 3, 1, 1);
+  other.type = 9;
+  other.status = 0x0005;
+  AddMesh(other);
+  Body(2)->iumat = 2;
+  struct Case {
+    const char* what;
+    void (*set)(DumpFilter*);
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {"no filter", [](DumpFilter*) {}, {1, 2}},
+      {"body range", [](DumpFilter* f) { f->bodyRangeOn = 1, f->firstBody = f->lastBody = 2; }, {2}},
+      {"types from 6", [](DumpFilter* f) { f->typeRangeOn = 1, f->firstType = 6; }, {2}},
+      {"type 5 alone", [](DumpFilter* f) { f->typeRangeOn = 1, f->firstType = f->lastType = 5; }, {1}},
+      // Body 1 holds one of the two bits, which is not enough.
+      {"all of two bits", [](DumpFilter* f) { f->bodyStatusOn = 1, f->bodyMask = 0x0005; }, {2}},
+      {"without bit 0x0004",
+       [](DumpFilter* f) { f->bodyStatusOn = 1, f->bodyMask = 0x0004, f->bodyAllBits = 0, f->bodyNoBits = 1; }, {1}},
+      {"without bit 0x0001",
+       [](DumpFilter* f) { f->bodyStatusOn = 1, f->bodyMask = 0x0001, f->bodyAllBits = 0, f->bodyNoBits = 1; }, {}},
+      {"material", [](DumpFilter* f) { f->bodyMaterialOn = 1, f->bodyMaterial = 2; }, {2}},
+  };
+  for (const Case& c : cases) {
+    for (const int16_t level : {int16_t{1}, int16_t{3}}) {
+      DumpFilter filter;
+      InitDumpFilter(&filter, GetBodyNum());
+      c.set(&filter);
+      DumpModel3D(&filter, level);
+      EXPECT_EQ(Numbers(Take(), "BODY #"), c.want) << c.what << " at level " << level;
+    }
+  }
+}
+
+TEST_F(ModelDumps, ThePolygonFiltersChooseThePolygonsListed) {
+  const m3d::UmatRec second{};
+  ASSERT_EQ(m3d::AddUMAT(&second), 2);
+  // faces counts from 0 and the dump from 1: polygons 2 and 4 get status bits, 4 and 5 material 2.
+  cut_test_bodies::Mesh mesh = BoxMesh(0, 0, 0, 1, 1, 1);
+  mesh.faces[1].status = 0x0010;
+  mesh.faces[3].status = 0x0030;
+  mesh.faces[3].material = mesh.faces[4].material = 2;
+  AddMesh(mesh);
+  struct Case {
+    const char* what;
+    void (*set)(DumpFilter*);
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {"no filter", [](DumpFilter*) {}, {1, 2, 3, 4, 5, 6}},
+      {"range", [](DumpFilter* f) { f->pgonRangeOn = 1, f->firstPgon = 2, f->lastPgon = 4; }, {2, 3, 4}},
+      {"one bit", [](DumpFilter* f) { f->pgonStatusOn = 1, f->pgonMask = 0x0010; }, {2, 4}},
+      {"all of two bits", [](DumpFilter* f) { f->pgonStatusOn = 1, f->pgonMask = 0x0030; }, {4}},
+      {"without the bit",
+       [](DumpFilter* f) { f->pgonStatusOn = 1, f->pgonMask = 0x0010, f->pgonAllBits = 0, f->pgonNoBits = 1; },
+       {1, 3, 5, 6}},
+      {"material", [](DumpFilter* f) { f->pgonMaterialOn = 1, f->pgonMaterial = 2; }, {4, 5}},
+      {"range and material",
+       [](DumpFilter* f) {
+         f->pgonRangeOn = 1, f->firstPgon = 2, f->lastPgon = 4;
+         f->pgonMaterialOn = 1, f->pgonMaterial = 2;
+       },
+       {4}},
+  };
+  for (const Case& c : cases) {
+    DumpFilter filter;
+    InitDumpFilter(&filter, GetBodyNum());
+    c.set(&filter);
+    DumpModel3D(&filter, 3);
+    const std::vector<std::string> lines = Take();
+    EXPECT_EQ(Numbers(lines, "PGON  #"), c.want) << c.what << "\n" << Joined(lines);
+    // A polygon filter leaves the body itself in the dump.
+    EXPECT_EQ(Numbers(lines, "BODY #"), std::vector<int32_t>{1}) << c.what;
+  }
 }
 
 TEST_F(ModelDumps, ARangeOutsideItsArrayGivesTheErrorLineAndNoItems) {
@@ -346,6 +424,31 @@
   ResetEnv3D();
 }
 
+TEST(DumpFilterStart, EveryFilterIsOffAndTheValuesAreSet) {
+  DumpFilter filter;
+  // Filled with a pattern first, so a field that InitDumpFilter leaves out does not pass as zero.
+  std::memset(&filter, 0x55, sizeof filter);
+  InitDumpFilter(&filter, 7);
+  for (const int16_t on : {filter.bodyRangeOn, filter.typeRangeOn, filter.bodyStatusOn, filter.bodyMaterialOn,
+                           filter.pgonRangeOn, filter.pgonStatusOn, filter.pgonMaterialOn}) {
+    EXPECT_EQ(on, 0);
+  }
+  EXPECT_EQ(filter.firstBody, 1);
+  EXPECT_EQ(filter.lastBody, 7);
+  EXPECT_EQ(filter.firstPgon, 1);
+  EXPECT_EQ(filter.lastPgon, 1);
+  EXPECT_EQ(filter.firstType, 0);
+  EXPECT_EQ(filter.lastType, 32767);
+  EXPECT_NE(filter.bodyAllBits, 0);
+  EXPECT_NE(filter.pgonAllBits, 0);
+  EXPECT_EQ(filter.bodyNoBits, 0);
+  EXPECT_EQ(filter.pgonNoBits, 0);
+  EXPECT_EQ(filter.bodyMaterial, 1);
+  EXPECT_EQ(filter.pgonMaterial, 1);
+  EXPECT_STREQ(filter.bodyMaskText, "ffff");
+  EXPECT_STREQ(filter.pgonMaskText, "ffff");
+}
+
 TEST(DumpFilterMasks, OnlyShortHexadecimalTextsAreMasks) {
   struct Case {
     const char* text;
